The window test paints the chart fitted and magnified by 2, but the display library also documents magnifications of 4 and 8. A mistake in how either of those treats the scroll position would pass this test unnoticed.

Have the test window also show the chart magnified by 4 and by 8, each from a scroll position of its own, and compare the painted pixels with the chart as is done for 2. Also check that the magnified images leave the window background beside and below them alone. The existing comparisons must stay, and the saved picture should show the new images too.

The window procedure draws the chart twice per WM_PAINT: once fitted with zoom 1, and once with `kZoomOrigin`, `kZoomScroll` and zoom 2. The test then compares twelve chart pixels of the magnified image. The library's header says that 2, 4 and 8 all magnify from the scroll position, and that this position is given in magnified pixels. So two of the three documented magnifications never reach the screen in this test.

That matters because the scroll position is the part that depends on the zoom. With zoom 2 and scroll (32, 16), the image has to start at chart pixel (16, 8). A library that always halved the scroll position would satisfy this and still be wrong for the other zooms. At zoom 4, scroll (32, 64) has to start at chart pixel (8, 16), while a fixed halving would start at (16, 32). A second zoom exposes that kind of mistake, and a third covers the last documented value.

The simplest route would be two more sets of origin and scroll constants, two more blocks in the window procedure and two more pairs of nested loops. The three copies would differ in their numbers alone, and a position changed in one place could easily be missed in another. I prefer one small table, `kMagnifiedViews`, whose entries hold the zoom, the origin, the scroll position and the chart offsets to compare. The window procedure and the test both walk this table, so what is painted and what is expected come from the same numbers. `kZoomDestination` can stay shared, because 96 by 64 divides evenly by 2, 4 and 8.

The layout needs some room. The zoom 2 image keeps its place at (212, 8). Zoom 4 fits below it at (212, 84), where it ends at y 147, inside the present client height of 160. Zoom 8 goes to the right at (320, 8) and ends at x 415, so the client width has to grow from 316 to 424. The existing background check near the bottom right corner is written in terms of `kClientWidth` and `kClientHeight`. It moves along to (422, 158), which is still outside all the images. The client capture and the screen picture use the same two constants, so the saved picture includes the new images.

Each scroll position is a multiple of its zoom, so each view starts on a whole chart pixel and the expected start is a plain division. For zoom 8, scroll (416, 160) gives (52, 20). The view is 12 chart pixels wide and 8 high, so it spans columns 52 to 63 and rows 20 to 27. It reaches the right frame column, as the zoom 2 view does, and asks for nothing beyond the chart. The zoom 4 view spans columns 8 to 31 and rows 16 to 31.

The offsets should fall where a shift would show. The present zoom 2 columns include 7 and 8, on both sides of a bar edge, and I follow that pattern for the others. Zoom 4 compares chart columns 15 and 16, and zoom 8 compares 55 and 56. Both also compare rows 23 and 24, where the bars give way to the ramp. The zoom 2 entry keeps its columns and its rows 0, 10 and 31. It gains row offset 16, which is chart row 24, so that the three entries have the same shape.

Where to sample inside a magnified block needs care. Today the test adds 1 to twice the offset, which is the second of two pixels. For larger blocks I take `zoom / 2`, which gives 1 for zoom 2, 2 for zoom 4 and 4 for zoom 8. A sample near the middle checks which chart pixel lands there without depending on how the stretching rounds at the block edges. The fitted checks already sample the middle of their 3 by 3 blocks for the same practical reason.

Two concrete points show the effect. For zoom 2 at offset (7, 10), the present lines read client pixel (227, 29) and expect `chartPixel(23, 18)`, and the new lines do exactly the same. For zoom 8 at offset (3, 3), the new lines read client pixel (348, 36) and expect `chartPixel(55, 23)`. With the present client width of 316, that position does not even exist.

I also want to pin down where each magnified image ends. The header says that it covers the area up to `destination.right` and `destination.bottom`, so a pixel 4 beyond the right edge and one 4 beyond the bottom edge must still have the window background. For zoom 4 these are (312, 116) and (260, 152), both in free space. The gaps between neighbouring images are 12 pixels, so these samples do not touch another image.

In the window procedure, `draw` releases the bitmap, so `prepare` has to run again before each magnified draw. It therefore belongs inside the loop, and the comment about a second preparation has to say so. If `prepare` fails, that image is left out, as now, and the pixel comparisons then report the missing image. The trace message should name the zoom as well as the offset, because the same offset now occurs in more than one view.

@@ -140,7 +140,8 @@
 }
 
 // A real window paints the chart through the exports in its WM_PAINT: once
-// fitted at three times its size, once magnified twice from a scroll position.
+// fitted at three times its size, and once at each magnification, 2, 4 and 8,
+// from a scroll position of its own.
 namespace {
 
 // A window procedure has a fixed signature, so the test hands the library and the chart over
@@ -149,14 +150,31 @@
 std::vector<uint8_t> chart;
 int paints = 0;
 
-// The fitted image covers x 8 to 199 and y 8 to 151, the magnified one x 212 to 307 and y 8 to 71.
-// They do not overlap, and the client area leaves background visible around both.
+// The fitted image covers x 8 to 199 and y 8 to 151. The magnified ones are 96 by 64 each: zoom 2
+// at x 212 to 307 and y 8 to 71, zoom 4 below it at y 84 to 147, zoom 8 to its right at x 320 to
+// 415. They do not overlap, and the client area leaves background visible around each.
 constexpr POINT kFitOrigin{8, 8};
 constexpr RECT kFitDestination{0, 0, 3 * kChartWidth, 3 * kChartHeight};
-constexpr POINT kZoomOrigin{212, 8};
-constexpr POINT kZoomScroll{32, 16};
 constexpr RECT kZoomDestination{0, 0, 96, 64};
-constexpr int kClientWidth = 316, kClientHeight = 160;
+constexpr int kClientWidth = 424, kClientHeight = 160;
+
+// One magnified view of the chart. The scroll position counts magnified pixels and is a multiple
+// of the zoom, so that the view starts on a whole chart pixel.
+struct MagnifiedView {
+  int32_t zoom;
+  POINT origin;
+  POINT scroll;
+  // The chart pixels to compare, counted from the top-left corner of the view.
+  int columns[4];
+  int rows[4];
+};
+// The views start at chart pixels (16, 8), (8, 16) and (52, 20). Each compares columns on both
+// sides of a bar edge, and rows in the bars as well as in the ramp.
+constexpr MagnifiedView kMagnifiedViews[] = {
+    {2, {212, 8}, {32, 16}, {0, 7, 8, 47}, {0, 10, 16, 31}},
+    {4, {212, 84}, {32, 64}, {0, 7, 8, 23}, {0, 7, 8, 15}},
+    {8, {320, 8}, {416, 160}, {0, 3, 4, 11}, {0, 3, 4, 7}},
+};
 
 LRESULT CALLBACK chartWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
@@ -170,10 +188,12 @@
     v.draw(dc, &kFitOrigin, &noScroll, &kFitDestination, 1);
     v.finish();
   }
-  // Prepared a second time because the draw above released the bitmap.
-  if (v.prepare(24, kChartWidth, kChartHeight, chart.data())) {
-    v.draw(dc, &kZoomOrigin, &kZoomScroll, &kZoomDestination, 2);
-    v.finish();
+  // Prepared again for each view because the draw before it released the bitmap.
+  for (const MagnifiedView& view : kMagnifiedViews) {
+    if (v.prepare(24, kChartWidth, kChartHeight, chart.data())) {
+      v.draw(dc, &view.origin, &view.scroll, &kZoomDestination, view.zoom);
+      v.finish();
+    }
   }
   ++paints;
   EndPaint(window, &ps);
@@ -239,16 +259,24 @@
   // 1 picks the middle of each 3 by 3 block.
   EXPECT_EQ(client.pixel(kFitOrigin.x + 3 * 63 + 1, kFitOrigin.y + 3 * 30 + 1), RGB(0, 0, 0));
   EXPECT_EQ(client.pixel(kFitOrigin.x + 3 * 62 + 1, kFitOrigin.y + 3 * 30 + 1), chartPixel(62, 30));
-  // Magnified: scroll (32, 16) at zoom 2 starts at chart pixel (16, 8).
-  for (int dy : {0, 10, 31})
-    for (int dx : {0, 7, 8, 47}) {
-      // Offsets 7 and 8 are chart columns 23 and 24, on both sides of a bar edge, and 47 is column
-      // 63, the frame. Rows 8 and 18 lie in the bars, row 39 in the ramp.
-      SCOPED_TRACE(testing::Message() << dx << "," << dy);
-      EXPECT_EQ(client.pixel(kZoomOrigin.x + 2 * dx + 1, kZoomOrigin.y + 2 * dy + 1),
-                chartPixel(16 + dx, 8 + dy));
-    }
-  // Outside the two images the window's own background stays.
+  // Magnified: a chart pixel covers a zoom by zoom block, and half the zoom leads to its middle.
+  for (const MagnifiedView& view : kMagnifiedViews) {
+    SCOPED_TRACE(testing::Message() << "zoom " << view.zoom);
+    const int left = view.scroll.x / view.zoom, top = view.scroll.y / view.zoom;
+    for (int dy : view.rows)
+      for (int dx : view.columns) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        EXPECT_EQ(client.pixel(view.origin.x + view.zoom * dx + view.zoom / 2,
+                               view.origin.y + view.zoom * dy + view.zoom / 2),
+                  chartPixel(left + dx, top + dy));
+      }
+    // The view ends with its destination: 4 pixels to the right and 4 below lie in the gaps.
+    const int right = view.origin.x + kZoomDestination.right;
+    const int bottom = view.origin.y + kZoomDestination.bottom;
+    EXPECT_EQ(client.pixel(right + 4, view.origin.y + 32), RGB(192, 192, 192));
+    EXPECT_EQ(client.pixel(view.origin.x + 48, bottom + 4), RGB(192, 192, 192));
+  }
+  // Outside the images the window's own background stays.
   EXPECT_EQ(client.pixel(2, 2), RGB(192, 192, 192));
   EXPECT_EQ(client.pixel(kClientWidth - 2, kClientHeight - 2), RGB(192, 192, 192));
 
